When the research tree layout fuzz target finds a broken layout, it simply aborts. A grid that is too large, a column of the wrong length and a node in the wrong cell all end the same way, so whoever triages the crash has to work out from the line number and the raw input bytes what went wrong and on which tree. Please make a failing run say on stderr which check was broken, with the values involved, along with the grid's size and the researches read from the input. The checks should stay as strict as they are.

Each check on the layout ends in a bare std::abort(). The conditions are fine, but they all produce the same outcome: an abort signal and, if symbols are available, a line number. Some of those lines test several things at once. The bounds check covers both columns and rows, and the last check in the node loop combines an empty slot with a slot that is not a research node. Even with the line number, I cannot tell which half failed or what the values were.

The input does not help much either. It is a packed binary record, with positions of one or four bytes and a dependency byte taken modulo the count. Reconstructing the tree by hand from a crash file is slow and easy to get wrong, while the program already holds the decoded list in configs at the moment a check fails. The useful thing is therefore to print that list together with the broken check.

The obvious way to print, std::cerr, does not work here. FuzzHome::get() runs first and takes away the buffer of std::cerr, so that the positions reported as outside the tree do not flood the log. Anything streamed there afterwards is lost. I write through std::fprintf to stderr instead, which that silencing does not touch, and I state the reason both at the helper and at the FuzzHome::get() call, so that nobody later switches the messages to std::cerr and loses them without noticing.

I put the printing into one function, fail, which takes the message, the configs and the layout, and is marked [[noreturn]]. It still finishes with std::abort(), so a fuzzer sees the same kind of crash as before. The alternative would be a print statement in front of each abort, but then every check would need its own copy of the tree dump, and a new check could easily forget it. Throwing an exception with the message would also carry the text, but it would change how the run ends, and I see no gain in that.

Take the bytes 02 04 01 FF 06 01 00 as an example. The flags byte 02 selects one-byte positions without doubling, so research 0 stands at column 4, row 1 with no dependency, and research 1 stands at column 6, row 1 and depends on research 0. Suppose a faulty layOut returned the cell (5, 1) for research 1. Today the comparison of cell.x with rc.column fails and the process aborts without a word. With the new lines, stderr first says "research tree layout: the node of research 1 at (5, 1) is not at its research's own cell". It then gives the grid's size and the number of nodes and researches, followed by "0 at (4, 1)" and "1 at (6, 1), depends on 0".

A second example is a grid whose columns field says 7 while the grid vector holds 6 columns. At present this is another silent abort. Afterwards the message says that the grid holds 6 columns, and the summary line below it shows the 7 that the layout claims, so both sides of the mismatch are on screen. For a column of the wrong length, I change the range loop to an index loop, because the message should name the column as well as its cell count.

The conditions themselves stay as they are. The only one I split is the last one in the node loop: an empty slot and a slot without isResearchNode now have separate messages, since the first suggests that the node was never written into the grid and the second that something else was left in its cell. The order still matters there, because the slot may only be dereferenced once it is known to be filled, and fail never returns from the first check. The check on index also stays ahead of configs[index].

Speed matters in a fuzz target, so the message strings are built only inside the failing branches. A passing input pays for no extra allocation. I also avoid a lambda that would capture the structured bindings index and cell, because some compilers reject that capture. A small function, nodeText, takes them as ordinary arguments instead. The dump prints columns as layOut receives them, so with bit 0 set they are the doubled values, which is what the layout works on, and the opening comment says so.

There is no clean way to pin the messages down with an ordinary input, because a correct layOut never reaches fail. What should hold is that every input that returns 0 today still returns 0 and prints nothing new. To look at the output, it is enough to break one of the conditions locally for a moment and run a small input such as the one above.

@@ -6,10 +6,15 @@
 // one signed byte each instead of four little-endian bytes), then one research per record of column,
 // row and one byte naming the research it depends on (0xFF: none; else that list position, modulo the
 // count).
+//
+// A broken check is named on stderr before the run aborts, with the grid's size and the researches
+// read from the input (their columns as the layout gets them, so after the doubling).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzHome.h"
@@ -44,10 +49,35 @@
     size_t left;
 };
 
+std::string cellText(int32_t column, int32_t row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string nodeText(size_t index, const Int2D& cell) {
+    return "the node of research " + std::to_string(index) + " at " + cellText(cell.x, cell.y);
+}
+
+// Prints the broken check, the grid's size and the researches, then aborts. Through stdio, since
+// FuzzHome silences std::cerr.
+[[noreturn]] void fail(const std::string& what, const std::vector<RC>& configs,
+                       const ResearchMenu::Layout& layout) {
+    std::fprintf(stderr, "research tree layout: %s\n", what.c_str());
+    std::fprintf(stderr, "grid of %d columns and %d rows, %zu nodes, %zu researches:\n", layout.columns,
+                 layout.rows, layout.nodes.size(), configs.size());
+    for (const RC& rc : configs) {
+        std::fprintf(stderr, "  %d at %s", rc.id, cellText(rc.column, rc.row).c_str());
+        for (const int32_t id : rc.one_dependencies) std::fprintf(stderr, ", depends on %d", id);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzHome::get();  // silences the error log, where every position outside the tree is reported
+    // Silences std::cerr and with it the error log, where every position outside the tree is
+    // reported; fail writes to stderr past it.
+    FuzzHome::get();
     if (size == 0) return 0;
     Bytes in(data, size);
     const uint8_t flags = in.byte();
@@ -71,17 +101,28 @@
     const ResearchMenu::Layout layout = ResearchMenu::layOut(configs);
     if (layout.columns < 0 || layout.columns > ResearchMenu::MAX_COLUMNS || layout.rows < 0 ||
         layout.rows > ResearchMenu::MAX_ROWS)
-        std::abort();
-    if (layout.grid.size() != static_cast<size_t>(layout.columns)) std::abort();
-    for (const auto& column : layout.grid)
-        if (column.size() != static_cast<size_t>(layout.rows)) std::abort();
+        fail("the grid's size is out of bounds, at most " + std::to_string(ResearchMenu::MAX_COLUMNS) +
+                 " columns and " + std::to_string(ResearchMenu::MAX_ROWS) + " rows",
+             configs, layout);
+    if (layout.grid.size() != static_cast<size_t>(layout.columns))
+        fail("the grid holds " + std::to_string(layout.grid.size()) + " columns", configs, layout);
+    for (size_t x = 0; x < layout.grid.size(); ++x)
+        if (layout.grid[x].size() != static_cast<size_t>(layout.rows))
+            fail("grid column " + std::to_string(x) + " holds " + std::to_string(layout.grid[x].size()) +
+                     " cells",
+                 configs, layout);
     for (const auto& [index, cell] : layout.nodes) {
-        if (index >= configs.size()) std::abort();
+        if (index >= configs.size())
+            fail("a node stands for list position " + std::to_string(index), configs, layout);
         const RC& rc = configs[index];
-        if (cell.x != rc.column || cell.y != rc.row) std::abort();
-        if (cell.x < 0 || cell.x >= layout.columns || cell.y < 0 || cell.y >= layout.rows) std::abort();
+        if (cell.x != rc.column || cell.y != rc.row)
+            fail(nodeText(index, cell) + " is not at its research's own cell", configs, layout);
+        if (cell.x < 0 || cell.x >= layout.columns || cell.y < 0 || cell.y >= layout.rows)
+            fail(nodeText(index, cell) + " lies outside the grid", configs, layout);
         const auto& slot = layout.grid[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
-        if (!slot || !slot->isResearchNode) std::abort();
+        if (!slot) fail(nodeText(index, cell) + " has an empty grid cell", configs, layout);
+        if (!slot->isResearchNode)
+            fail(nodeText(index, cell) + " has a grid cell not marked as a node", configs, layout);
     }
     return 0;
 }
